The conversion from an index to a name list position and the conversion back are written in different shapes, with the tag's place given as a bare 32 in both. They are inverses and should read that way, line against line, so that a mismatch is easy to spot. Positions and results must stay as they are.

PositionOf packs both position layouts into one conditional expression. Its tagged arm shifts kEntryTag left by 32 and ORs in the index, and its other arm XORs the index with kFlip. IndexOf undoes this, but with an if and else in which each arm has its own nested casts and its own store to the output. The reader has to unpick the casts to see that one function is the inverse of the other. The literal 32 stands in both functions, with only the comment above the constants to say what it means.

I give the shift a name beside kEntryTag and write both functions around the same 32-bit value, the index's bits. Each function then has one branch on kTaggedPositions, with the tag handled in the first arm and the flip in the second. The signed conversion in IndexOf happens once, after the branch. I also considered a single constant holding the tag already shifted, but IndexOf would then need a mask to compare the high half, whereas a shift serves both directions equally well. I keep the plain if on kTaggedPositions, because IndexOf already uses that form and every expression compiles at either pointer size.

The values do not move. With 64-bit positions, index 5 gives 0x4E4C535400000005 under the present lines and under the new ones. With 32-bit positions it gives 0x80000005 both times. Index -3 has the bits 0xFFFFFFFD, which go under the tag unchanged or become 0x7FFFFFFD after the flip, and IndexOf turns either form back into -3.

The refusal needs care. In the tagged layout, a position of plain 5 has a zero high half, so IndexOf must still return false before it writes to index. The new lines keep that early return ahead of the single store. No caller has anything to adapt. A test should pin the round trip for zero, a positive and a negative index, and the refusal of an untagged position on a 64-bit target.

@@ -16,6 +16,7 @@
 // refused.
 constexpr bool kTaggedPositions = sizeof(NAMELISTPOS) >= 8;
 constexpr uint64_t kEntryTag = 0x4E4C5354u;
+constexpr int kTagShift = 32; // the tag sits above the index's 32 bits
 constexpr uint32_t kFlip = 0x80000000u;
 static_assert(sizeof(NAMELISTPOS) == 8 || sizeof(NAMELISTPOS) == 4);
 } // namespace
@@ -120,20 +121,27 @@
 
 NAMELISTPOS CNameList::PositionOf(INT index)
 {
-    const uint64_t v =
-        kTaggedPositions ? (kEntryTag << 32) | static_cast<uint32_t>(index) : static_cast<uint32_t>(index) ^ kFlip;
+    const uint32_t bits = static_cast<uint32_t>(index);
+    uint64_t v = 0;
+    if (kTaggedPositions) {
+        v = (kEntryTag << kTagShift) | bits;
+    } else {
+        v = bits ^ kFlip;
+    }
     return reinterpret_cast<NAMELISTPOS>(static_cast<uintptr_t>(v));
 }
 
+// The inverse of PositionOf, step for step.
 bool CNameList::IndexOf(NAMELISTPOS pos, INT* index)
 {
     const uint64_t v = reinterpret_cast<uintptr_t>(pos);
+    uint32_t bits = static_cast<uint32_t>(v);
     if (kTaggedPositions) {
-        if ((v >> 32) != kEntryTag) return false;
-        *index = static_cast<INT>(static_cast<uint32_t>(v));
+        if ((v >> kTagShift) != kEntryTag) return false;
     } else {
-        *index = static_cast<INT>(static_cast<uint32_t>(v) ^ kFlip);
+        bits ^= kFlip;
     }
+    *index = static_cast<INT>(bits);
     return true;
 }
 
